The tests that open the connection dialog in their own process open it only in its first-connection form. A dialog opened for a reconnection is never on the screen there, and an error reported into one would leave the test waiting for ever.

Please cover both forms: when each shows, the title of its error report, and the order of details and error. Also cover an error in the first second, details and errors given while no dialog is open, details left by an earlier dialog, and releasing a shown dialog. A report under the wrong title should fail the test, not hang it.

The in-process tests drive the connection dialog through functions such as `openConnectionDialog` and `closeConnectionDialog`. The flag given to `openConnectionDialog` chooses between two forms, a first connection and a reconnection, and each form has its own title while waiting and its own title as an error report. The timing test and the fatal-error test both open the dialog with `false` when none is open. The only call with `true` comes while a dialog is already open, and it is there to show that the form does not change.

So the reconnection form never reaches the screen in these tests. If the library gave it the first connection's title, or never showed it after its second, nothing here would fail. A terminal that loses its link shows exactly this form, so I want the same checks for it.

`answerReport` is the first obstacle. It starts a thread that looks for `CONNECT_ERROR_TITLE`, reads the details and presses Return, while the test's own thread sits in the report. The report is modal, so it returns only once somebody answers it.

Take a reconnection report titled "Error Reconnecting to server". The present pattern is `^Error connecting to server$`, and the "Re" in that title keeps it from matching. The thread gives up after 20 seconds without pressing a key, the modal report stays up, and `user.join()` is never reached. The expectation that the report was seen never gets a chance to fail.

Passing the expected title into the same search would serve the good case, but it would keep this hang for the bad one. I therefore let the thread look for the report title of either form, answer whichever it finds, and remember which one it was. With the example above, `title` becomes `RECONNECT_ERROR_TITLE`, Return is pressed, and the comparison with `form.errorTitle` decides. It passes for a reconnection and fails with both patterns printed for a first connection. If no report appears at all, `title` stays empty and the same comparison fails, so the old check that a report was seen is kept.

That also removes the need for the atomic flag. `title` and `details` are written by the user thread and read only after `join()`, which orders the accesses, so `<atomic>` can go with it.

The forms themselves fit in a small `DialogForm` with a name for the trace, the flag and the two title patterns. `dialogForms()` builds the pair when asked. A namespace-scope vector would depend on the title strings being initialised before it, and a function avoids having to think about that order.

Several checks need to know what is on the screen, so `titlesShown()` returns every title of the dialog that is visible, waiting or reporting, in either form. This is stricter than the separate look at one title. For a dialog opened with `false`, the present timing test checks that `RECONNECTING_TITLE` is absent, while the new comparison requires the list to hold exactly `CONNECTING_TITLE`, so a stray error report fails as well.

The timing test then runs its steps once per form. An attempt closed after 300 ms shows nothing during the next 1500 ms. One left open shows nothing after 300 ms, and a second call with the opposite flag does not change the form in which it appears. For the reconnection this means opening with `true`, calling again with `false`, and still seeing only `RECONNECTING_TITLE`. I close the dialog at the end of each pass and wait until it is gone, because otherwise the second form would start with the first one open.

For the error report, one new test gives a detail while the dialog is still hidden and another once it is up, then reports an error, and expects the three texts in that order. It calls `reportIntoConnectionDialog` directly and looks only for the error's own text. The existing fatal-error test already pins the "Exiting due to error:" wording for the first form, and I do not want to claim that wording for the reconnection without having checked it.

An error in the first second deserves its own case, because the dialog is open but not yet visible. The documented contract speaks of an open dialog, not a shown one, so the report has to appear, and the one-second timer must bring nothing back after the answer. The window is then freshly mapped when the thread finds it, and it may still move while it is laid out. For that reason the thread asks for its position again before each read of the details, where today it keeps the first position it saw.

With no dialog open, the interface promises that a detail does nothing and returns 0, and that both reporting calls return -1. I check those values, that nothing appears on the screen, and that no error box or exit is recorded. Opening a dialog afterwards and reading its report shows that the dropped detail was not kept for later. The neighbouring case is a closed first connection followed by a reconnection, whose details must not contain the earlier attempt's line.

For `releaseConnectionDialog` I assert only that a shown dialog leaves the screen, and that no dialog is open after a subsequent close. Whether a released dialog still counts as open is less clear from the interface, so I leave that question out of the expectations. The same caution applies to how the timer behaves for a released dialog, which would still have to be checked in the library.

The fatal-error test keeps its two cases and its expectations. It only takes its form from `dialogForms()`, opens the dialog through `openShown`, and hands the form to `answerReport`. The cost of all this is run time, since each report takes at least the 700 ms pause before its details are read, but the number of reports is small and each one answers a separate question.

@@ -1,8 +1,9 @@
 // The connection dialog on a desktop (openbox on the virtual display): the
 // real zqclient with the real terminal library reaching for a listener
-// that never answers or is not there, and the library's fatal path in this
-// process while the dialog is open. What the dialog says is read from its
-// details box the way a user copies it.
+// that never answers or is not there, and the library's dialog in this
+// process: its first-connection and its reconnection form, and the errors
+// reported into it. What the dialog says is read from its details box the
+// way a user copies it.
 // Before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "zqs/client/listenerlink.h"
 #include "zqs/shared/actions.h"
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -225,7 +225,23 @@
     EXPECT_EQ(endedWith(client, 20s), 255) << "Cancel ends the terminal with -1";
 }
 
-// ---- the library's fatal path in this process -------------------------------------------
+// ---- the library's dialog in this process -----------------------------------------------
+
+// What the dialog is opened for, and its titles while it waits and once it
+// reports an error.
+struct DialogForm {
+    const char* what;
+    bool reconnect;
+    std::string title;
+    std::string errorTitle;
+};
+
+// The first connection's form, then the reconnection's.
+std::vector<DialogForm> dialogForms()
+{
+    return {{"the first connection", false, CONNECTING_TITLE, CONNECT_ERROR_TITLE},
+            {"a reconnection", true, RECONNECTING_TITLE, RECONNECT_ERROR_TITLE}};
+}
 
 class ConnectionDialogReport : public ConnectionDialogEndToEnd {
 protected:
@@ -243,57 +259,123 @@
         ConnectionDialogEndToEnd::TearDown();
     }
 
+    // The dialog's titles on the screen now, of either form, waiting or
+    // reporting.
+    static std::vector<std::string> titlesShown()
+    {
+        std::vector<std::string> out;
+        for (const DialogForm& form : dialogForms())
+            for (const std::string& title : {form.title, form.errorTitle})
+                if (!visibleWindows(title).empty())
+                    out.push_back(title);
+        return out;
+    }
+    // Serves events until a window with the title is on the screen.
+    static bool comesUp(const std::string& title)
+    {
+        return waitFor(
+            [&] {
+                zq::testing::pumpFor(100);
+                return !visibleWindows(title).empty();
+            },
+            10s);
+    }
+    // Serves events until the dialog is on the screen under no title.
+    static bool allGone()
+    {
+        return waitFor(
+            [] {
+                zq::testing::pumpFor(100);
+                return titlesShown().empty();
+            },
+            10s);
+    }
+    // Opens the dialog in the form and waits until it shows.
+    static bool openShown(const DialogForm& form)
+    {
+        zq::client::openConnectionDialog(form.reconnect);
+        return comesUp(form.title);
+    }
+    // The texts all stand in the details, one after the other.
+    static void expectInOrder(const std::string& details, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = details.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing or out of order in:\n" << details;
+            from = at + text.size();
+        }
+    }
+
     // Runs report while another thread reads the error report's details and
-    // answers it with OK; the details it read.
-    std::string answerReport(const std::function<void()>& report)
+    // answers it with OK; the details it read. The report has to show under
+    // the form's title.
+    std::string answerReport(const DialogForm& form, const std::function<void()>& report)
     {
         std::string details;
-        std::atomic<bool> seen{false};
+        std::string title;
         std::thread user([&] {
-            std::vector<Geometry> shown;
-            if (!waitFor([&] { return !(shown = visibleWindows(CONNECT_ERROR_TITLE)).empty(); }, 20s))
+            Geometry shown;
+            // Looked for under the titles of both forms: one under the wrong
+            // title is answered too, or report would never return.
+            const bool found = waitFor(
+                [&] {
+                    for (const DialogForm& either : dialogForms()) {
+                        const std::vector<Geometry> windows = visibleWindows(either.errorTitle);
+                        if (!windows.empty()) {
+                            shown = windows.front();
+                            title = either.errorTitle;
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                20s);
+            if (!found)
                 return;
-            seen = true;
             // On a busy machine the report may not be painted, or its
             // selection not made, at the first read.
             waitFor(
                 [&] {
                     std::this_thread::sleep_for(700ms);
-                    details = detailsText(detailsBox(shown.front()));
+                    // Where it is now: a dialog just mapped may still move.
+                    if (const std::vector<Geometry> now = visibleWindows(title); !now.empty())
+                        shown = now.front();
+                    details = detailsText(detailsBox(shown));
                     return !details.empty();
                 },
                 15s);
-            pointAt(shown.front());
+            pointAt(shown);
             settled();
             run("xdotool key Return");
         });
         report();
         user.join();
-        EXPECT_TRUE(seen) << "the error report showed";
+        EXPECT_EQ(title, form.errorTitle) << "the error report showed under its form's title";
         return details;
     }
 };
 
 TEST_F(ConnectionDialogReport, ShowsOnlyWhenTheAttemptLastsASecond)
 {
-    zq::client::openConnectionDialog(false);
-    zq::testing::pumpFor(300);
-    zq::client::closeConnectionDialog();
-    zq::testing::pumpFor(1500);
-    EXPECT_TRUE(visibleWindows(CONNECTING_TITLE).empty()) << "an attempt done within a second shows nothing";
-
-    zq::client::openConnectionDialog(false);
-    zq::testing::pumpFor(300);
-    EXPECT_TRUE(visibleWindows(CONNECTING_TITLE).empty());
-    zq::client::openConnectionDialog(true);
-    EXPECT_TRUE(waitFor(
-        [] {
-            zq::testing::pumpFor(100);
-            return !visibleWindows(CONNECTING_TITLE).empty();
-        },
-        10s))
-        << "a longer one shows it, in the form it was opened with";
-    EXPECT_TRUE(visibleWindows(RECONNECTING_TITLE).empty());
+    for (const DialogForm& form : dialogForms()) {
+        SCOPED_TRACE(form.what);
+        zq::client::openConnectionDialog(form.reconnect);
+        zq::testing::pumpFor(300);
+        zq::client::closeConnectionDialog();
+        zq::testing::pumpFor(1500);
+        EXPECT_TRUE(titlesShown().empty()) << "an attempt done within a second shows nothing";
+
+        zq::client::openConnectionDialog(form.reconnect);
+        zq::testing::pumpFor(300);
+        EXPECT_TRUE(titlesShown().empty());
+        zq::client::openConnectionDialog(!form.reconnect);
+        EXPECT_TRUE(comesUp(form.title)) << "a longer one shows it, in the form it was opened with";
+        EXPECT_EQ(titlesShown(), std::vector<std::string>{form.title});
+
+        zq::client::closeConnectionDialog();
+        EXPECT_TRUE(allGone()) << "a closed dialog leaves the screen";
+    }
 }
 
 // The fatal path and the interpreter's zq::FATALERROR_CALL report into an open
@@ -315,15 +397,10 @@
         SCOPED_TRACE(c.what);
         zq::testing::resetTerminal();
         zq::client::installTerminalDispatcher();
-        zq::client::openConnectionDialog(false);
-        ASSERT_TRUE(waitFor(
-            [] {
-                zq::testing::pumpFor(100);
-                return !visibleWindows(CONNECTING_TITLE).empty();
-            },
-            10s));
+        const DialogForm form = dialogForms().front();
+        ASSERT_TRUE(openShown(form));
         zq::client::setConnectionDialogDetails("Resolved host ip 127.0.0.1 port 1.");
-        const std::string details = answerReport([&] { c.report("The disk is full."); });
+        const std::string details = answerReport(form, [&] { c.report("The disk is full."); });
         const std::size_t step = details.find("Resolved host ip 127.0.0.1 port 1.");
         const std::size_t error = details.find("Exiting due to error: The disk is full.");
         EXPECT_NE(step, std::string::npos) << details;
@@ -338,4 +415,100 @@
     }
 }
 
+// In either form the report keeps the details, those given before the dialog
+// showed and those given after, and the error follows them.
+TEST_F(ConnectionDialogReport, EachFormReportsAnErrorUnderItsOwnTitleBelowItsDetails)
+{
+    for (const DialogForm& form : dialogForms()) {
+        SCOPED_TRACE(form.what);
+        zq::client::openConnectionDialog(form.reconnect);
+        EXPECT_EQ(zq::client::setConnectionDialogDetails("Given while hidden."), 0);
+        ASSERT_TRUE(comesUp(form.title));
+        EXPECT_EQ(zq::client::setConnectionDialogDetails("Given while shown."), 0);
+        int taken = -1;
+        const std::string details =
+            answerReport(form, [&] { taken = zq::client::reportIntoConnectionDialog("The disk is full."); });
+        EXPECT_EQ(taken, 0) << "the open dialog takes the error";
+        expectInOrder(details, {"Given while hidden.", "Given while shown.", "The disk is full."});
+        EXPECT_FALSE(zq::client::connectionDialogOpen());
+        EXPECT_TRUE(allGone()) << "the report goes once answered";
+    }
+}
+
+// The dialog is open from the start, though hidden for its first second: an
+// error in that second shows it as the report at once.
+TEST_F(ConnectionDialogReport, AnErrorInTheFirstSecondIsReportedInTheHiddenDialog)
+{
+    for (const DialogForm& form : dialogForms()) {
+        SCOPED_TRACE(form.what);
+        zq::client::openConnectionDialog(form.reconnect);
+        zq::client::setConnectionDialogDetails("Given while hidden.");
+        zq::testing::pumpFor(300);
+        EXPECT_TRUE(titlesShown().empty());
+        int taken = -1;
+        const std::string details =
+            answerReport(form, [&] { taken = zq::client::reportIntoConnectionDialog("The disk is full."); });
+        EXPECT_EQ(taken, 0);
+        expectInOrder(details, {"Given while hidden.", "The disk is full."});
+        EXPECT_FALSE(zq::client::connectionDialogOpen());
+        EXPECT_TRUE(allGone());
+        zq::testing::pumpFor(1500);
+        EXPECT_TRUE(titlesShown().empty()) << "the show timer brings nothing back";
+    }
+}
+
+TEST_F(ConnectionDialogReport, WithoutADialogErrorsAreRefusedAndDetailsDropped)
+{
+    ASSERT_FALSE(zq::client::connectionDialogOpen());
+    EXPECT_EQ(zq::client::setConnectionDialogDetails("Nobody reads this."), 0);
+    EXPECT_EQ(zq::client::showConnectionError("No dialog is open."), -1);
+    EXPECT_EQ(zq::client::reportIntoConnectionDialog("No dialog is open."), -1);
+    zq::testing::pumpFor(1500);
+    EXPECT_TRUE(titlesShown().empty());
+    EXPECT_TRUE(zq::testing::recordingHost().errorBoxes.empty()) << "the box is the caller's to show";
+    EXPECT_TRUE(zq::testing::recordingHost().exitCodes.empty());
+
+    // Nor is the detail kept for the next dialog.
+    const DialogForm form = dialogForms().front();
+    ASSERT_TRUE(openShown(form));
+    zq::client::setConnectionDialogDetails("Somebody reads this.");
+    const std::string details =
+        answerReport(form, [] { zq::client::reportIntoConnectionDialog("The disk is full."); });
+    expectInOrder(details, {"Somebody reads this.", "The disk is full."});
+    EXPECT_EQ(details.find("Nobody reads this."), std::string::npos) << details;
+}
+
+// A connection made, lost and tried again: the reconnection's dialog tells
+// its own steps only.
+TEST_F(ConnectionDialogReport, ANewDialogStartsWithoutTheDetailsOfTheLast)
+{
+    const DialogForm first = dialogForms().front();
+    const DialogForm again = dialogForms().back();
+    ASSERT_TRUE(openShown(first));
+    zq::client::setConnectionDialogDetails("A step of the first attempt.");
+    zq::client::closeConnectionDialog();
+    EXPECT_FALSE(zq::client::connectionDialogOpen());
+    ASSERT_TRUE(allGone());
+
+    ASSERT_TRUE(openShown(again));
+    zq::client::setConnectionDialogDetails("A step of the second attempt.");
+    const std::string details =
+        answerReport(again, [] { zq::client::reportIntoConnectionDialog("The disk is full."); });
+    expectInOrder(details, {"A step of the second attempt.", "The disk is full."});
+    EXPECT_EQ(details.find("A step of the first attempt."), std::string::npos) << details;
+}
+
+// Another dialog takes over (the credentials'): this one makes room.
+TEST_F(ConnectionDialogReport, ReleasingAShownDialogTakesItOffTheScreen)
+{
+    for (const DialogForm& form : dialogForms()) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(openShown(form));
+        zq::client::releaseConnectionDialog();
+        EXPECT_TRUE(allGone());
+        zq::client::closeConnectionDialog();
+        EXPECT_FALSE(zq::client::connectionDialogOpen());
+    }
+}
+
 } // namespace
